The record tests promise more than they check. The shared budget test fills every drive with the same frame, so its claim that the newest events are kept in order would hold for any events of the right number. The test of a reader waiting on a full record has the same flaw: its repeated NMT Stop frames cannot show an event seen twice or missed. Make the events in both tests distinguishable, and check which events are kept and seen, including after a drive's share has shrunk. Keep the existing size and limit checks.

The two tests I want to sharpen both fill a record with identical frames and then make claims about which frames are left. In the shared budget test the `fill` lambda builds one frame with identifier 0x7F1 and one data byte, and hands that same frame to `receive` n times. In the waiting test the record is filled with eight copies of "000#0205", and the second thread sends three more copies.

The consequence is clearest at the comment "The newest kept, in order." Below it the test reads the record of `drives[5]`, requires it not to be empty and compares the text of its last event with "7F1#00". Every frame that drive received has this text. The check therefore passes if the record keeps the oldest frames, if it returns them in the wrong order, or if it has lost some from the middle.

The waiting test has the same weakness in a different form. It counts the events whose text is "000#0205" in `stops` and requires at most 7, which is four kept events plus three new ones. The comment says "none twice", but a count over identical texts cannot show that. A reader that gets the four kept events, then one of them again, and then only one of the three new ones ends with `stops` equal to 6 and passes.

The cause is the input and not the assertions, so the frames have to differ first. I give each frame a number in its data bytes and keep the identifier 0x7F1, which these tests already use as traffic that leaves only its own entry in the record. I use four data bytes because the shared budget test sends several hundred thousand frames in total, and one or two bytes would wrap around. Frame 9, for example, has the text "7F1#00000009".

On top of that I want one check that states the whole claim: the record holds exactly `count` events, and they are the numbered frames ending at a given number, oldest first and without a gap. It also requires the kind `Received`, so a state change among the frames would be noticed. I compare `text` and not the `frame` member, because the tests already rely on the text, and because `toCandump` gives me the expected value directly.

I write this check as a function that returns a gtest `AssertionResult`. A void helper with `ASSERT_EQ` inside would report the helper's own line, and the reader would have to work out which of the calls failed. With an `AssertionResult` the failure points at the calling line, and it names the first event out of place together with the expected one. It also stops there, which matters when a record holds 50000 events and all of them are shifted by one.

For the shared budget test I let the number count on across all drives instead of restarting at zero for each. `fill` then returns the last number it sent, and this is what the check needs. The advantage is that no two drives receive the same frame, so an event that ended up in the wrong drive's record would also fail. As long as the events kept come from consecutive fills of the same drive with no other drive filled in between, the expected series has no gap.

The first drive shows the difference well. It receives 60000 frames, numbered 0 to 59999, and must hold 50000. Today only that size is checked. With numbers, the record must hold exactly 10000 to 59999 in order. A record that kept 0 to 49999 has the right size and passes today, but it fails on its first event under the new check.

The next step is the most interesting one. After the other drives have joined, one more frame makes the first drive's full record give back what exceeds its new share. At that moment the record has probably wrapped, so the storage order and the age order differ, and trimming by storage order would leave the right size with the wrong events. The new frame has number 60000. If the share is 1574, which is 200000 divided by 127, the record must hold 58427 to 60000. The documentation of `recordLimit` says that the oldest events go first, so this expectation follows from the stated contract.

Then every drive gets 5000 frames, which is more than the share, since the test already requires the share to be below 2000. I store the last number for each drive and check every record against its own number, with the node in the failure message. This replaces the single look at the last event of `drives[5]`. That drive is still checked once more after `own` has taken its 40000 frames, to show that filling one drive leaves another drive's record alone. `own` must hold its newest 30000.

When only two drives remain, the limit is 50000 again. The first drive has received nothing since its 5000 frames, so I expect it to hold exactly the events it had, and I check that before the second drive is filled. The second drive then gets 60000 frames and must hold the last 50000 of them. The existing size checks stay next to the new ones, because they carry their own messages and state the limits plainly.

In the waiting test I keep one NMT Stop at the start, so that the later "000#0105" still takes the drive from Stopped to Operational as it does now. After it come the frames 0 to 7, of which the full record must hold 4 to 7. The second thread sends 8, 9 and 10 before the start command. The predicate puts each text into a `std::set` and reports any text that is already there, which makes "none twice" a real check. The bound of 7 stays and now applies to distinct events.

I also want to pin down that the reader misses nothing it could have seen, but the limit of 4 restricts what I may demand. The start command adds two events, its own frame and "Operational". If the reader wakes only after both of them, frame 8 has already been dropped, so requiring it would make the test depend on scheduling. Frames 9 and 10 are still in the record at that point, as the existing checks on `rec[2]` and `rec[3]` imply, and they stand before the start command. I require these two, assuming that `waitFor` goes through the record from oldest to newest, which it probably does.

The final record of that test can be stated completely as well. The present checks cover positions 2 and 3 only, because positions 0 and 1 hold two identical stops today. With numbers, these must be frames 9 and 10. The only new include is `<set>`. The cost of the stronger checks is building the expected text for each event kept, a few hundred thousand short strings overall, which is modest next to the frames the test already sends.

@@ -1,4 +1,5 @@
 // The drive's record and the candump text it uses.
+#include <set>
 #include <thread>
 #include "sim_fixture.h"
 
@@ -18,6 +19,34 @@
         EXPECT_FALSE(sim::fromCandump(bad, f)) << bad;
     }
 }
+
+namespace {
+
+// Frame n of a numbered series: traffic that leaves only its own entry in
+// the record, with data that tells it from every other frame of the series.
+standin::BusFrame numbered(uint32_t n) {
+    standin::BusFrame f;
+    f.id = 0x7F1;
+    f.len = 4;
+    for (unsigned i = 0; i < 4; ++i) f.data[i] = static_cast<uint8_t>(n >> (24 - 8 * i));
+    return f;
+}
+
+// Whether the record holds exactly count events: the numbered frames that
+// end with frame last, oldest first and without a gap.
+::testing::AssertionResult holdsNewest(const sim::SimDrive& d, size_t count, uint32_t last) {
+    const auto rec = d.record();
+    if (rec.size() != count) return ::testing::AssertionFailure() << rec.size() << " events, not " << count;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string want = sim::toCandump(numbered(static_cast<uint32_t>(last + 1 - count + i)));
+        if (rec[i].kind != sim::Event::Kind::Received || rec[i].text != want) {
+            return ::testing::AssertionFailure() << "event " << i << " is " << rec[i].describe() << ", not rx " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 class Record : public Detached {};
 
@@ -58,23 +87,34 @@
     sim::Options o;
     o.recordLimit = 4;
     make(o);
-    for (int i = 0; i < 8; ++i) send("000#0205");  // NMT Stop, again and again: fills the record
+    send("000#0205");  // NMT Stop
+    for (uint32_t n = 0; n < 8; ++n) drive->receive(numbered(n));  // fills the record
     ASSERT_EQ(drive->record().size(), 4u);
+    ASSERT_TRUE(holdsNewest(*drive, 4, 7));
     std::thread later([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the wait begin on a full record
-        for (int i = 0; i < 3; ++i) send("000#0205");
+        for (uint32_t n = 8; n < 11; ++n) drive->receive(numbered(n));
         send("000#0105");
     });
-    unsigned stops = 0;
-    const bool found = drive->waitFor([&stops](const sim::Event& e) {
-        if (e.text == "000#0205") ++stops;
-        return e.text == "000#0105";
+    std::set<std::string> seen;
+    const bool found = drive->waitFor([&seen](const sim::Event& e) {
+        if (e.text == "000#0105") return true;
+        EXPECT_TRUE(seen.insert(e.text).second) << e.text << " seen twice";
+        return false;
     });
     later.join();
     EXPECT_TRUE(found);
-    EXPECT_LE(stops, 7u);  // the four kept before the wait and the three after, none twice
+    EXPECT_LE(seen.size(), 7u);  // the four kept before the wait and the three after, none twice
+    // Frame 8 may be dropped before the reader wakes; the two after it are
+    // still there when the start command arrives.
+    const std::string ninth = sim::toCandump(numbered(9));
+    const std::string tenth = sim::toCandump(numbered(10));
+    EXPECT_EQ(seen.count(ninth), 1u);
+    EXPECT_EQ(seen.count(tenth), 1u);
     const auto rec = drive->record();
     ASSERT_EQ(rec.size(), 4u);
+    EXPECT_EQ(rec[0].text, ninth);
+    EXPECT_EQ(rec[1].text, tenth);
     EXPECT_EQ(rec[2].text, "000#0105");
     EXPECT_EQ(rec[2].kind, sim::Event::Kind::Received);
     EXPECT_EQ(rec[3].text, "Operational");
@@ -107,11 +147,12 @@
 // one drive keeps 50000 events, a network of 127 a small part each, and the
 // share grows back as drives leave. A drive that names its limit keeps it.
 TEST(SharedRecord, NetworkOfDrivesSharesOneBudget) {
-    auto fill = [](sim::SimDrive& d, int n) {
-        standin::BusFrame f;
-        f.id = 0x7F1;
-        f.len = 1;
-        for (int i = 0; i < n; ++i) d.receive(f);
+    // Sends the next n numbered frames to d and returns the number of the
+    // last one. The numbers count on across the drives: no two get the same.
+    uint32_t next = 0;
+    auto fill = [&next](sim::SimDrive& d, int n) {
+        for (int i = 0; i < n; ++i) d.receive(numbered(next++));
+        return next - 1;
     };
     std::vector<std::unique_ptr<sim::SimDrive>> drives;
     sim::Options named;
@@ -119,24 +160,31 @@
     sim::SimDrive own(126, named, [](const standin::BusFrame&) {});
     drives.emplace_back(new sim::SimDrive(1, sim::Options{}, [](const standin::BusFrame&) {}));
     EXPECT_EQ(sim::sharedRecordLimit(), 50000u);
-    fill(*drives[0], 60000);
+    uint32_t newest = fill(*drives[0], 60000);
     EXPECT_EQ(drives[0]->record().size(), 50000u);
+    EXPECT_TRUE(holdsNewest(*drives[0], 50000, newest));
     for (uint8_t id = 2; id <= 127; ++id) drives.emplace_back(new sim::SimDrive(id, sim::Options{}, [](const standin::BusFrame&) {}));
     const size_t share = sim::sharedRecordLimit();
     EXPECT_LE(share * drives.size(), 200000u + 1000u * drives.size());
     EXPECT_LT(share, 2000u);
-    fill(*drives[0], 1);
+    newest = fill(*drives[0], 1);
     EXPECT_EQ(drives[0]->record().size(), share) << "the full record gave back what it held beyond its share";
-    for (auto& d : drives) fill(*d, 5000);
-    for (auto& d : drives) EXPECT_EQ(d->record().size(), share);
-    fill(own, 40000);
+    EXPECT_TRUE(holdsNewest(*drives[0], share, newest)) << "it gave back the oldest";
+    // The newest kept, in order, by every drive.
+    std::vector<uint32_t> last;
+    for (auto& d : drives) last.push_back(fill(*d, 5000));
+    for (size_t i = 0; i < drives.size(); ++i) {
+        EXPECT_EQ(drives[i]->record().size(), share);
+        EXPECT_TRUE(holdsNewest(*drives[i], share, last[i])) << "node " << int(drives[i]->nodeId());
+    }
+    newest = fill(own, 40000);
     EXPECT_EQ(own.record().size(), 30000u) << "its own limit, whatever the others";
-    // The newest kept, in order.
-    const auto rec = drives[5]->record();
-    ASSERT_FALSE(rec.empty());
-    EXPECT_EQ(rec.back().text, "7F1#00");
+    EXPECT_TRUE(holdsNewest(own, 30000, newest));
+    EXPECT_TRUE(holdsNewest(*drives[5], share, last[5])) << "filling one drive leaves the others' records alone";
     drives.resize(2);
     EXPECT_EQ(sim::sharedRecordLimit(), 50000u);
-    fill(*drives[1], 60000);
+    EXPECT_TRUE(holdsNewest(*drives[0], share, last[0])) << "a larger share changes nothing already kept";
+    newest = fill(*drives[1], 60000);
     EXPECT_EQ(drives[1]->record().size(), 50000u);
+    EXPECT_TRUE(holdsNewest(*drives[1], 50000, newest));
 }
